Several failures in the program tests are hidden or hard to read. A program that ignores the close request is ended quietly with exit code 0, so only a test that checks the frame count notices. When neither the folder nor the pack can give a resource's bytes, the pack comparison can still pass, and a real mismatch prints both groups' whole content. A form that cannot be found is not reported where it is requested. Without the headless window backend, a run may never end. Each of these should fail at its cause with a message that names it.

These tests run the whole program in-process, so when something goes wrong the useful information is which step failed. In several places the fixture and its helpers already have that information and discard it. I want each of those places to report the failure itself, while every check that exists today stays at least as strict.

The frame hook is the clearest case. CloseAtFirstFrame pushes kCloseCommand at frame 1, and if the program is still running at frame 10000 it calls PostQuitMessage(0). That prevents a hang, but it also makes the run look clean, because the quit code is 0 and the program's normal exit status is 0. The comment says the test sees the count, but that only helps a test that compares frames with kRunaway. A test that checks only the exit status would pass with a program that ignores its close button.

I could add EXPECT_LT(frames, kRunaway) after every run, but each new test would have to remember it. The hook knows the exact moment at which the program has overrun, so the failure belongs there. I put it in a small fixture method, StopRunaway, which records a failure with the frame number and then posts the quit message as before. The test of forms and dialogs has its own hook with the same kRunaway line, so it calls the method too. The failure is non-fatal on purpose: the loop still has to receive its quit message, and the test still has to reach its teardown.

Two runs show the difference. If the program closes a few frames after the request, frames never reaches 10000, StopRunaway returns early each time, and the result is the same as today. If the program ignores the request, the present hook posts quit code 0 at frame 10000 and reports nothing itself. The new hook also ends the program at that frame, but the test fails with a message saying that it was still running at frame 10000 after being asked to close.

That safety net depends on the hook being called at all. SetFrameHook returns false when the SDL backend runs, and CloseAtFirstFrame ignores the result. In that case neither the close request nor the quit message is ever sent, and the program would probably sit in its main loop until somebody closes a real window. Checking the result inside CloseAtFirstFrame would not be enough, because a fatal assertion there returns only from the helper and the test body would go on to start the program.

SetUp is the right place for this check, because a fatal failure in SetUp makes GoogleTest skip the test body. I initialize the window service there, with LastError as the message if that fails, and then require IsHeadless, with a message that names VELMARIS_HEADLESS=1. Starting the service early should be harmless, since every window call starts the backend when needed, and setting the hook before the run already does so. I place the check after the singletons are destroyed, so that anything left from an earlier test is gone before the backend is examined.

The pack comparison has a more serious gap. GroupContent calls WriteData and ignores its result, although WriteData returns false when the bytes cannot be had. Whatever the memory stream holds at that point is stored as the content, which may be an empty string. Suppose one resource cannot be written from the folder mount or from the pack mount, and neither call writes anything. Today both maps hold an empty string under that name, the maps compare equal and the test passes without having compared a single byte of that resource. With the result checked, both calls fail, and each message gives the resource's type, its name and the path of the group.

I expect that check to hold for the program as it stands. The folder's declared types are registered just before the loop, and a declared resource writes its stored form. A pack entry copies the bytes of its source. I use EXPECT_TRUE because GroupContent returns a value, so a fatal assertion would not compile there. It also lets the loop go on, so that several unreadable resources are all reported in one run.

The other problem with the comparison is its output. EXPECT_EQ on two maps of name to bytes prints both maps when they differ, and some of those values are binary, so the one resource that matters is buried in escaped characters. ExpectSameContent instead goes through the folder's resources and reports a missing name, or a difference with its first differing byte and both sizes. For example, if a resource has 3000 bytes in the folder and the pack holds only its first 2000, the message says that it differs from byte 2000 on, with 2000 bytes in the pack and 3000 in the folder.

The replacement must not be weaker than map equality. Looking up each folder name in the pack and comparing the strings covers missing entries and changed bytes, and a second loop over the pack reports names that the folder lacks. Together these conditions are the same as equality of the two maps. I call std::mismatch with both end iterators, because the two strings may have different lengths and one may be a prefix of the other. This needs the algorithm header. The group name moves into a SCOPED_TRACE at the top of the loop, so it also accompanies a failed Mount or IsPack check, which today does not say which group it was.

Finally, the hook in the test of forms and dialogs ignores the result of SetFormByName, which is false when there is no form of that name. Today the windows are then shown without a form, and the test carries on as though its setup had succeeded. Expecting true for both the panel and the dialog reports the missing form at the call that asked for it. These checks are non-fatal as well, so the hook still reaches the close request at frame 4 and the program ends normally.

These are changes to the tests themselves, so they need no separate tests. What matters is that a healthy program still passes each one, that frames and kRunaway keep their meaning for the checks that read them, and that the quit message is still sent at the same frame as now.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -58,6 +59,10 @@
   void SetUp() override {
     DestroySingletons();
     os::ClearRecordedDesktopRequests();
+    // Only the headless backend takes the frame hook that ends a run: with another one the program
+    // would stay in its main loop until someone closed its window.
+    ASSERT_TRUE(window::Initialize()) << window::LastError();
+    ASSERT_TRUE(window::IsHeadless()) << "the program tests need the headless window backend (VELMARIS_HEADLESS=1)";
     std::filesystem::create_directories(root / "exe");
     std::filesystem::create_directories(root / "data");
     std::filesystem::create_directories(root / "run");
@@ -88,15 +93,22 @@
     return RunVelmaris(static_cast<int>(arguments.size()), argv.data());
   }
 
-  // The first frame asks the window to close, as the window's close button would. A program
-  // that does not listen is ended after kRunaway frames (and the test sees the count).
+  // For the frame hooks, once a frame. A program still running at frame kRunaway did not listen to
+  // the close request: the test fails here, whatever else it checks, and the program is ended.
   static constexpr int kRunaway = 10000;
+  void StopRunaway() {
+    if (frames != kRunaway) return;
+    ADD_FAILURE() << "the program did not end when asked to close: still running at frame " << kRunaway;
+    window::PostQuitMessage(0);
+  }
+
+  // The first frame asks the window to close, as the window's close button would.
   void CloseAtFirstFrame() {
     frames = 0;
     headless::SetFrameHook([this] {
       ++frames;
       if (frames == 1) headless::PushMessage({MessageType::kCloseCommand, 0});
-      if (frames == kRunaway) window::PostQuitMessage(0);
+      StopRunaway();
     });
   }
 
@@ -185,15 +197,42 @@
   EXPECT_EQ(os::RecordedDesktopRequests(), std::vector<std::string>{"open https://example.org/play"});
 }
 
-// The resources of a group as name -> bytes.
-std::map<std::string, std::string> GroupContent(cResourceLocation& location) {
-  std::map<std::string, std::string> content;
+using Content = std::map<std::string, std::string>;
+
+// The resources of a group as name -> bytes. One that cannot give its bytes fails the test: it
+// would otherwise compare equal to another that cannot either.
+Content GroupContent(cResourceLocation& location) {
+  Content content;
   for (cResource* resource : location.GetResources()) {
     cMemoryStream bytes;
-    resource->WriteData(bytes);  // a resource a list declares has its stored form written
+    // A resource a list declares has its stored form written.
+    EXPECT_TRUE(resource->WriteData(bytes)) << "cannot write the " << resource->GetTypeName() << " resource "
+                                            << resource->GetName() << " of " << location.GetPath();
     content[resource->GetName()] = std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
   }
   return content;
+}
+
+// The pack holds the folder's resources, byte for byte, and no others. A difference is told by the
+// resource's name, where it starts and the two sizes, not by printing the bytes of both groups.
+void ExpectSameContent(const Content& pack, const Content& folder) {
+  for (const auto& [name, expected] : folder) {
+    const auto found = pack.find(name);
+    if (found == pack.end()) {
+      ADD_FAILURE() << "the pack lacks " << name;
+      continue;
+    }
+    const std::string& packed = found->second;
+    if (packed == expected) continue;
+    const auto differ = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << name << " differs from byte " << (differ.first - packed.begin()) << " on: "
+                  << packed.size() << " bytes in the pack, " << expected.size() << " in the folder";
+  }
+  for (const auto& entry : pack) {
+    if (folder.count(entry.first) == 0) {
+      ADD_FAILURE() << "the pack holds " << entry.first << ", which the folder lacks";
+    }
+  }
 }
 
 TEST_F(ProgramTest, PackRunWritesBothPacksWithTheFoldersContentAndNothingElse) {
@@ -215,12 +254,13 @@
   cFontResource::RegisterTypes();
   cTextResource::RegisterType();
   for (const char* group : {"data", "localization"}) {
+    SCOPED_TRACE(group);
     cResourceLocation folder(group, root / "exe");
     ASSERT_TRUE(folder.Mount());
     cResourceLocation pack(std::string("my_") + group, root / "exe");
     ASSERT_TRUE(pack.Mount());
     EXPECT_TRUE(pack.IsPack());
-    EXPECT_EQ(GroupContent(pack), GroupContent(folder)) << group;
+    ExpectSameContent(GroupContent(pack), GroupContent(folder));
   }
 }
 
@@ -259,14 +299,14 @@
     ++frames;
     if (frames == 1) {
       panel = new GUIStateWindow("panel");
-      panel->SetFormByName("gui\\test\\panel");
+      EXPECT_TRUE(panel->SetFormByName("gui\\test\\panel")) << "no form for the panel";
       panel->Show();
       auto* dialog = new DialogWindow("question");
-      dialog->SetFormByName("gui\\test\\panel");
+      EXPECT_TRUE(dialog->SetFormByName("gui\\test\\panel")) << "no form for the dialog";
       dialog->Show();
     }
     if (frames == 4) headless::PushMessage({MessageType::kCloseCommand, 0});
-    if (frames == kRunaway) window::PostQuitMessage(0);
+    StopRunaway();
   });
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_NE(panel, nullptr);
